In the backtest-overfitting test, every call of `Pbo` restates the number of strategies and the returns per block, although `BlockSums` has just built the matrix from those same numbers. A wrong count would misread the matrix without any complaint from the test helpers. The case with identical strategies also builds its copies by inserting into two flat vectors from the last block backwards, which is hard to check by eye. Please have each count stated once, where the matrix is made, and make the copied strategies plain to read. All checks and expected values must stay as they are.

`Matrix` today holds two flat vectors, `sum` and `squares`, and nothing about their shape. `BlockSums` knows the shape, because it takes the number of strategies from `means.size()` and the returns per block from its `perBlock` parameter, but it lets both go when it returns. `Pbo` therefore has to ask for them again, and each caller repeats by hand what it told `BlockSums` a moment earlier.

The first check shows the cost. It builds a matrix from six means with 4 returns per block and then passes 6 and 4 to `Pbo`. With `CSCV_BLOCKS` at 16, each vector has 96 elements. If somebody added a seventh mean and forgot the 6, `CscvOverfitProbability` would step through a matrix seven wide with a stride of 6, mixing strategies across blocks. If somebody removed a mean and left the 6, it would index 96 elements in vectors of 80. Neither mistake stops the compiler, and the helpers do not notice either.

The cause is that the dimensions belong to the data but travel separately from it. So I give `Matrix` its own `strategies` and `perBlock`, set by a constructor that also sizes both vectors from them. After that a matrix made through the constructor has vectors that agree with its counts, and `Pbo` can read the counts from its argument. Its remaining optional parameters are `weight` and `blocks`, which really do vary from one check to another.

I considered deriving the strategy count inside `Pbo` as `sum.size() / CSCV_BLOCKS`. That would remove one repeated number but leave `perBlock`, which cannot be recovered from the vectors at all. It would also hide the layout in a division. Storing both numbers treats them alike, and it is the more direct statement of what the matrix is.

The second awkward spot is the case where merged strategies must rank like their copies. It starts from a copy of `noisy` and inserts the third strategy's figures three times at the end of every block's row, in both vectors. The loop has to run from the last block to the first, since an insertion shifts everything behind it and would spoil the later offsets. None of that is what the check is about, and the reader must work it out before trusting the comparison.

A helper that picks columns says the same thing directly. `PickStrategies` takes a matrix and a list of column numbers and returns a new matrix with those strategies in that order, so a repeated number means a copy. The case then reads as columns 0, 1, 2, 3, 4, 2, 2, 2, next to a weight of 4 for column 2. The four occurrences of 2 can be matched against that weight at a glance.

The order of the list matters if the input is to stay exactly the same. The present loop puts the copies after the fifth strategy, not beside the one they duplicate, so I keep them at the end. Take block 1. Today the value at index 7 of `noisy.sum` ends up at indices 13, 14 and 15 of `copies.sum`, once block 0 has also grown to eight entries. With the new helper, column 5 of block 1 is index 1 * 8 + 5 = 13, and it is read from index 1 * 5 + 2 = 7. Columns 6 and 7 give 14 and 15 in the same way. Both vectors therefore hold the same numbers in the same places as before.

Both `BlockSums` and `PickStrategies` need the offset of a strategy within a block, and the latter needs it for two matrices of different widths. A small `At` member that returns `block * strategies + strategy` keeps that formula in one place. It also makes it hard to use the width of one matrix to index the other, which is the easiest mistake to make in such a copy loop.

The check for too few strategies needs some thought, because today it describes a matrix five wide as having one strategy. Once the count comes from the matrix, that false description is no longer possible. Picking column 0 alone gives a true matrix of one strategy with 6 returns per block, and the documented answer for fewer than two strategies is still -1. The check thus keeps its expected value, and its input becomes honest. The odd block count stays an explicit argument of 15, since it is deliberately different from how the matrix was built.

The noise must not change either, because the 40 draws and the later `noisy` matrix all come from one generator seeded with 19. `BlockSums` keeps its loops over blocks, strategies and returns in that order, and it still takes one normal value per return. `PickStrategies` takes no random numbers. The mean over the draws and the figures compared afterwards therefore rest on the same inputs as now.

The comment above `Matrix` currently describes two things at once: the layout of the sums and the way `BlockSums` generates returns. With a second function producing matrices, the part about noise would be wrong for the type as a whole. I therefore leave the layout with the struct and move the description of the returns to `BlockSums`, where the `noise` parameter it mentions is declared.

No new test is needed, since the code being simplified is itself the test support. What has to hold is that every present assertion survives with its expected value: 0 for the strategy that is best everywhere, the range and mean of the noise draws, exact equality between weighted and copied strategies, and -1 for the two inputs that give no figure. `Pbo` and `Matrix` probably sit in the file's unnamed namespace, so changing the signature should concern only these calls. A call left in the old form would fail to compile, because a count such as 6 does not convert to the `weight` pointer.

@@ -19,32 +19,56 @@
 
 namespace {
 
-// Per-block sums of perBlock returns of each strategy, [block][strategy]: normal noise
-// around each strategy's mean, or (noise 0) returns of mean +/- 1 alternating.
+// Per-block sums, and sums of squares, of perBlock returns of each strategy,
+// [block][strategy] over CSCV_BLOCKS blocks.
 struct Matrix {
+    uint32_t strategies, perBlock;
     std::vector<double> sum, squares;
+
+    Matrix(uint32_t strategyCount, uint32_t returnsPerBlock)
+        : strategies(strategyCount), perBlock(returnsPerBlock),
+          sum(CSCV_BLOCKS * strategyCount), squares(CSCV_BLOCKS * strategyCount)
+    {
+    }
+    // Where a strategy's figure of a block stands in sum and squares.
+    uint32_t At(uint32_t block, uint32_t strategy) const
+    {
+        return block * strategies + strategy;
+    }
 };
 
+// One strategy per mean: normal noise around the mean, or (noise 0) returns of
+// mean +/- 1 alternating.
 Matrix BlockSums(const std::vector<double> &means, uint32_t perBlock, std::mt19937_64 *noise)
 {
-    uint32_t n = (uint32_t)means.size();
-    Matrix m{std::vector<double>(CSCV_BLOCKS * n), std::vector<double>(CSCV_BLOCKS * n)};
+    Matrix m((uint32_t)means.size(), perBlock);
     std::normal_distribution<double> normal;
     for (uint32_t b = 0; b < CSCV_BLOCKS; b++)
-        for (uint32_t j = 0; j < n; j++)
+        for (uint32_t j = 0; j < m.strategies; j++)
             for (uint32_t k = 0; k < perBlock; k++) {
                 double r = means[j] + (noise ? normal(*noise) : (k % 2 ? 1.0 : -1.0));
-                m.sum[b * n + j] += r;
-                m.squares[b * n + j] += r * r;
+                m.sum[m.At(b, j)] += r;
+                m.squares[m.At(b, j)] += r * r;
             }
     return m;
 }
 
-double Pbo(const Matrix &m, uint32_t strategies, uint32_t perBlock,
-           const uint32_t *weight = nullptr, uint32_t blocks = CSCV_BLOCKS)
+// The strategies of m in these columns, in this order; a column named again is a copy.
+Matrix PickStrategies(const Matrix &m, const std::vector<uint32_t> &columns)
 {
-    return CscvOverfitProbability(m.sum.data(), m.squares.data(), weight, strategies, blocks,
-                                  perBlock);
+    Matrix picked((uint32_t)columns.size(), m.perBlock);
+    for (uint32_t b = 0; b < CSCV_BLOCKS; b++)
+        for (uint32_t j = 0; j < picked.strategies; j++) {
+            picked.sum[picked.At(b, j)] = m.sum[m.At(b, columns[j])];
+            picked.squares[picked.At(b, j)] = m.squares[m.At(b, columns[j])];
+        }
+    return picked;
+}
+
+double Pbo(const Matrix &m, const uint32_t *weight = nullptr, uint32_t blocks = CSCV_BLOCKS)
+{
+    return CscvOverfitProbability(m.sum.data(), m.squares.data(), weight, m.strategies, blocks,
+                                  m.perBlock);
 }
 
 }  // namespace
@@ -53,14 +77,14 @@
 {
     // One strategy best in every block is best out of sample whatever the split.
     std::vector<double> means = {0.3, 0.1, -0.2, 0.2, 0.0, -0.1};
-    EXPECT_EQ(Pbo(BlockSums(means, 4, nullptr), 6, 4), 0.0);
+    EXPECT_EQ(Pbo(BlockSums(means, 4, nullptr)), 0.0);
     // Pure noise: the in-sample best is no better than any other out of sample, so the
     // logit is at or below 0 about half the time; over 40 draws the mean lies within
     // three of its standard errors (about 0.04) of one half.
     std::mt19937_64 rng(19);
     double total = 0;
     for (int seed = 0; seed < 40; seed++) {
-        double pbo = Pbo(BlockSums(std::vector<double>(20, 0.0), 10, &rng), 20, 10);
+        double pbo = Pbo(BlockSums(std::vector<double>(20, 0.0), 10, &rng));
         ASSERT_GE(pbo, 0.0);
         ASSERT_LE(pbo, 1.0);
         total += pbo;
@@ -68,17 +92,12 @@
     EXPECT_NEAR(total / 40, 0.5, 0.12);
     // Identical strategies merged into one with their count rank exactly as the copies.
     Matrix noisy = BlockSums(std::vector<double>(5, 0.0), 6, &rng);
-    Matrix copies = noisy;
-    for (uint32_t b = CSCV_BLOCKS; b-- > 0;)
-        for (int k = 0; k < 3; k++) {
-            copies.sum.insert(copies.sum.begin() + b * 5 + 5, noisy.sum[b * 5 + 2]);
-            copies.squares.insert(copies.squares.begin() + b * 5 + 5, noisy.squares[b * 5 + 2]);
-        }
+    Matrix copies = PickStrategies(noisy, {0, 1, 2, 3, 4, 2, 2, 2});
     const uint32_t weight[5] = {1, 1, 4, 1, 1};
-    EXPECT_EQ(Pbo(noisy, 5, 6, weight), Pbo(copies, 8, 6));
+    EXPECT_EQ(Pbo(noisy, weight), Pbo(copies));
     // Too few strategies, or an odd number of blocks: no figure.
-    EXPECT_EQ(Pbo(noisy, 1, 6), -1.0);
-    EXPECT_EQ(Pbo(noisy, 5, 6, nullptr, 15), -1.0);
+    EXPECT_EQ(Pbo(PickStrategies(noisy, {0})), -1.0);
+    EXPECT_EQ(Pbo(noisy, nullptr, 15), -1.0);
 }
 
 TEST(Overfit, NormalDistributionAndTheDeflatedSharpeRatioOfThePapersExample)
